The SecurePrefs tests check lookups, files and log lines, but nothing checks what the store tells its callers. Problem() is never asked whether a bad file was moved aside or could not be read, FailedWrites() is never compared with the flushes that failed, and read-only opening is not exercised. Start-up messages, the exit status and inspection tools depend on those answers, so a regression there would pass unnoticed. Please cover them for clean, damaged and unreadable data files, a missing key and interrupted flushes, including that read-only opening leaves the folder's files as they are.

The tests in this fixture judge the store by three things: what lookups and flushes return, the names, bytes and modes of the files in the folder, and what the log lines contain. That is enough to show that data is neither lost nor misread. It says nothing about what the store reports to the rest of the program, because Problem(), FailedWrites() and SetReadOnly() do not appear in these tests.

Those three calls have a written contract in the SecurePrefs header. Problem() gives a kind, the file concerned, the new path if the file was renamed, and a reason. FailedWrites() counts failed or refused flushes since the last Reload() for the exit status, and read-only opening is meant for tools that inspect a data folder. I take my expectations from that contract and stay away from points that it leaves open.

The interrupted flush shows the gap well. The test stores v1, sets v2, makes the rename hook return false and expects Flush() to return false. After a restart it reads v1 back. If the failure counter stayed at 0 throughout, the present checks would still all hold, although the exit status would then claim that everything was saved. With the new checks the same sequence must give a count of 1 after the failed flush and 0 after Restart(), and Problem() must be empty because v1 opens cleanly.

The first key write needs a slightly different check. There the failed flush is followed by one that succeeds without a restart in between, since the change is still pending. The count is defined over the time since the last Reload(), so the later success must not take it back, and I expect 1 after the second flush. An implementation that reset the counter on success would fail here, and the other interrupted test would not catch it.

For the report itself I want one helper in the fixture, ExpectProblem, which takes the expected kind and file. It checks that the reason mentions the file name. For MovedAside it also checks that the new path lies in the same folder, begins with the old name plus .corrupt-, and exists. For Unreadable it checks that the new path is empty. Repeating these checks in each test would be long, and a shortened copy would soon check less than the others.

I compare paths as strings in that helper. A filesystem path is a range whose elements are paths again, and some GoogleTest versions handle that badly when they print a failed comparison. Strings avoid the question and give a readable message. The has_value check is an ASSERT, which works because the helper returns void, and it keeps the later lines from dereferencing an empty optional.

The damaged-file test already reads the single renamed copy and compares its bytes, so one ExpectProblem call next to that comparison is enough. The copy named in the report has to exist and carry the right prefix, and the test has just asserted that only one such copy is there. The wrong-key test gets the same call, with the data file as the subject, since the key has the right size and is kept.

The damage cases are also the natural input for read-only opening, so I add a second parameterised test to the same suite instead of choosing one sample. Take a file whose first byte is flipped from V to W. A normal opening renames it, while a read-only one must report Unreadable, keep those exact bytes and leave two files whose names start with secure. in the folder. The test then switches read-only off and expects MovedAside, which proves that the damage was real and that the setting can be undone.

That test also checks explicitly that the data file exists. ReadBytes turns a missing file into an empty string, so for the case where the damaged content is empty, a byte comparison alone could not tell an untouched file from a deleted one. The comment on Tamper says that the test calls apply twice, which is no longer true of every test in the suite, so I reword it to speak of one test.

Read-only opening is static state, and I have no promise that Reload() clears it. A test that stopped at an ASSERT while it was on could make later tests fail for no visible cause. I therefore override TearDown in SecurePrefsTest to switch it off before the base class cleans up. SetReadOnly also forgets what is in memory, so this cannot write a pending change into the folder.

An unreadable data file is the case where a wrong answer costs the most, because the old record is still good. I store a save, set the mode to 0 and restart. The store must read as empty and report Unreadable, and two flushes must both be refused, for a count of 2. After the mode goes back to 0600, a third flush in the same run must still be refused, the count must be 3, and the bytes must equal the original. A restart then gives the old value again with a count of 0.

Mode 0 does not stop root from opening a file, and test containers often run as root. The test therefore tries to open the file itself and skips if that works. I considered putting a directory at the data file's path instead, but how a read of a directory fails depends on the way the file is opened, so that check would rest on an implementation detail. I also do not try mode 0 on the key, because the store adjusts the key's mode and the order of that step and the read is not promised.

A missing key is a separate case from a key with wrong bytes. The data file has to be moved aside, no renamed key can exist because there was none to move, and the next flush must leave a new 32-byte key that differs from the old one. In read-only mode a 16-byte key must stay as it is, and a missing key must stay missing. There I check only the kind, since the contract lets the report name either the data file or its key.

Two clean read-only cases complete the set. With a good store, the saved value is readable, a changed value is not flushed and is not counted as a failure, and switching back gives the stored value again. In an empty folder there is nothing to open, so there is no problem to report, and no store file may appear. In normal mode, I add the empty report to the restart test, so that a store which always reported a problem would fail there too.

@@ -5,6 +5,10 @@
  * Damage is done with WriteBytes between a flush and a restart, so the order of those calls
  * matters in each test. Failed writes are simulated with the AtomicFile rename hook, which must be
  * cleared before a later flush can succeed.
+ *
+ * What the store tells its callers is checked beside the files: Problem for the way the last read
+ * went, FailedWrites for the flushes that did not go through. SetReadOnly drops memory just as
+ * Restart does, so a test that calls it needs no Restart of its own.
  */
 #include "engine/prefs/SecurePrefs.h"
 
@@ -17,6 +21,7 @@
 #include "TempDataFolder.h"
 #include "engine/core/Log.h"
 #include "engine/prefs/AtomicFile.h"
+#include "engine/prefs/StoreProblem.h"
 
 namespace engine {
 namespace {
@@ -42,6 +47,31 @@
 
 class SecurePrefsTest : public TempDataFolder {
  protected:
+  // Read-only opening is static state, so a test that turns it on must not hand it to the next one,
+  // not even when an ASSERT ends the test early.
+  void TearDown() override {
+    SecurePrefs::SetReadOnly(false);
+    TempDataFolder::TearDown();
+  }
+
+  // Checks the whole report about `file`. Paths are compared as strings, which GoogleTest can
+  // always print.
+  void ExpectProblem(StoreProblem::Kind kind, const std::filesystem::path& file) const {
+    const auto problem = SecurePrefs::Problem();
+    ASSERT_TRUE(problem.has_value());
+    EXPECT_EQ(problem->kind, kind);
+    EXPECT_EQ(problem->file.string(), file.string());
+    const std::string name = file.filename().string();
+    EXPECT_NE(problem->reason.find(name), std::string::npos) << problem->reason;
+    if (kind == StoreProblem::Kind::MovedAside) {
+      EXPECT_EQ(problem->aside.parent_path().string(), file.parent_path().string());
+      EXPECT_EQ(problem->aside.filename().string().rfind(name + ".corrupt-", 0), 0u);
+      EXPECT_TRUE(std::filesystem::exists(problem->aside));
+    } else {
+      EXPECT_TRUE(problem->aside.empty());
+    }
+  }
+
   // Built on folder_, so it does not follow a DataFolder::SetPath to another folder.
   std::filesystem::path DataFile() const { return File(SecurePrefs::kDataFileName); }
   std::filesystem::path KeyFile() const { return File(SecurePrefs::kKeyFileName); }
@@ -85,6 +115,8 @@
   EXPECT_FALSE(SecurePrefs::HasKey("TOURNAMENT_DATA"));
   EXPECT_EQ(SecurePrefs::GetString("TOURNAMENT_DATA"), "");
   EXPECT_EQ(SecurePrefs::GetString("TOURNAMENT_DATA", "none"), "none");
+  // A missing key is an ordinary answer and not a problem with the store.
+  EXPECT_FALSE(SecurePrefs::Problem().has_value());
 
   SecurePrefs::DeleteKey("SAVE_GAME_DATA");
   ASSERT_TRUE(SecurePrefs::Flush());
@@ -164,7 +196,7 @@
   EXPECT_TRUE(Log::Contains(LogLevel::Warning, KeyFile().string()));
 }
 
-// One way to damage a data file. The test calls apply once to write the damage and again to
+// One way to damage a data file. One test calls apply once to write the damage and again to
 // compare it with the moved file, so it must give the same bytes for the same input.
 struct Tamper {
   const char* name;
@@ -196,12 +228,34 @@
   // Exactly one copy, although two lookups have run: the second must not move anything again.
   ASSERT_EQ(aside.size(), 1u);
   EXPECT_EQ(ReadBytes(File(aside[0])), GetParam().apply(original));
+  ExpectProblem(StoreProblem::Kind::MovedAside, DataFile());
 
   // The store carries on: the next write and read work.
   SecurePrefs::SetString("SAVE_GAME_DATA", "fresh");
   ASSERT_TRUE(SecurePrefs::Flush());
   Restart();
   EXPECT_EQ(SecurePrefs::GetString("SAVE_GAME_DATA"), "fresh");
+}
+
+TEST_P(SecurePrefsTamperTest, ReadOnlyOpeningReportsTheDamageAndLeavesTheFile) {
+  const std::string damaged = GetParam().apply(StoreSave());
+  WriteBytes(DataFile(), damaged);
+  SecurePrefs::SetReadOnly(true);
+
+  EXPECT_FALSE(SecurePrefs::HasKey("SAVE_GAME_DATA"));
+  ExpectProblem(StoreProblem::Kind::Unreadable, DataFile());
+  SecurePrefs::SetString("SAVE_GAME_DATA", "fresh");
+  EXPECT_FALSE(SecurePrefs::Flush());
+  // ReadBytes gives an empty string for a missing file too, so existence is checked on its own.
+  EXPECT_TRUE(std::filesystem::exists(DataFile()));
+  EXPECT_EQ(ReadBytes(DataFile()), damaged);
+  // The data and the key, with no copy and no temp file beside them.
+  EXPECT_EQ(FilesStartingWith("secure.").size(), 2u);
+
+  // The same file opened normally is moved aside, so it was only the mode that protected it.
+  SecurePrefs::SetReadOnly(false);
+  EXPECT_FALSE(SecurePrefs::HasKey("SAVE_GAME_DATA"));
+  ExpectProblem(StoreProblem::Kind::MovedAside, DataFile());
 }
 
 // Toggles the lowest bit, so the byte changes while the length stays the same: V (0x56) becomes W
@@ -244,6 +298,7 @@
   EXPECT_TRUE(Log::Contains(LogLevel::Error, DataFile().string()));
   EXPECT_EQ(FilesStartingWith("secure.dat.corrupt-").size(), 1u);
   EXPECT_EQ(ReadBytes(KeyFile()), RandomBytes(32, 99));  // a right-sized key is kept
+  ExpectProblem(StoreProblem::Kind::MovedAside, DataFile());
 
   SecurePrefs::SetString("SAVE_GAME_DATA", "fresh");
   ASSERT_TRUE(SecurePrefs::Flush());
@@ -296,9 +351,14 @@
   EXPECT_FALSE(SecurePrefs::Flush());
   AtomicFile::SetBeforeRenameHook(nullptr);
 
+  EXPECT_EQ(SecurePrefs::FailedWrites(), 1);
+
   // Also drops v2, which is still pending in memory, so the value below can only come from disk.
   Restart();
+  EXPECT_EQ(SecurePrefs::FailedWrites(), 0);
   EXPECT_TRUE(std::filesystem::exists(AtomicFile::TempPathFor(DataFile())));
+  // The failed write did not touch the data file, so reading it is no problem.
+  EXPECT_FALSE(SecurePrefs::Problem().has_value());
   EXPECT_EQ(SecurePrefs::GetString("SAVE_GAME_DATA"), "v1");
   EXPECT_TRUE(FilesStartingWith("secure.dat.corrupt-").empty());
 
@@ -318,6 +378,8 @@
   EXPECT_FALSE(std::filesystem::exists(DataFile()));
 
   EXPECT_TRUE(SecurePrefs::Flush());  // still pending, and now it goes through
+  // The count covers the time since the last reload, so a later success does not take it back.
+  EXPECT_EQ(SecurePrefs::FailedWrites(), 1);
   Restart();
   EXPECT_EQ(SecurePrefs::GetString("SAVE_GAME_DATA"), "v1");
 }
@@ -339,5 +401,111 @@
   EXPECT_TRUE(FilesStartingWith("secure.dat.corrupt-").empty());
 }
 
+TEST_F(SecurePrefsTest, MissingKeyMovesTheDataAsideAndANewKeyIsMade) {
+  StoreSave();
+  const std::string oldKey = ReadBytes(KeyFile());
+  std::filesystem::remove(KeyFile());
+  Restart();
+  Log::Clear();
+
+  EXPECT_FALSE(SecurePrefs::HasKey("SAVE_GAME_DATA"));
+  EXPECT_TRUE(Log::Contains(LogLevel::Error, DataFile().string()));
+  ExpectProblem(StoreProblem::Kind::MovedAside, DataFile());
+  EXPECT_EQ(FilesStartingWith("secure.dat.corrupt-").size(), 1u);
+  // There was no key file that could have been moved.
+  EXPECT_TRUE(FilesStartingWith("secure.key.corrupt-").empty());
+
+  SecurePrefs::SetString("SAVE_GAME_DATA", "fresh");
+  ASSERT_TRUE(SecurePrefs::Flush());
+  EXPECT_EQ(ReadBytes(KeyFile()).size(), 32u);
+  EXPECT_NE(ReadBytes(KeyFile()), oldKey);
+  Restart();
+  EXPECT_EQ(SecurePrefs::GetString("SAVE_GAME_DATA"), "fresh");
+  // The report is about one reading of the files, and this one went well.
+  EXPECT_FALSE(SecurePrefs::Problem().has_value());
+}
+
+TEST_F(SecurePrefsTest, UnreadableDataFileIsNotWrittenOver) {
+  const std::string original = StoreSave();
+  ::chmod(DataFile().c_str(), 0);
+  if (std::ifstream(DataFile()).is_open()) {
+    GTEST_SKIP() << "this user can open files whatever their mode";
+  }
+  Restart();
+  Log::Clear();
+
+  EXPECT_FALSE(SecurePrefs::HasKey("SAVE_GAME_DATA"));
+  EXPECT_TRUE(SecurePrefs::Keys().empty());
+  EXPECT_TRUE(Log::Contains(LogLevel::Error, DataFile().string()));
+  ExpectProblem(StoreProblem::Kind::Unreadable, DataFile());
+
+  SecurePrefs::SetString("SAVE_GAME_DATA", "fresh");
+  EXPECT_FALSE(SecurePrefs::Flush());
+  EXPECT_FALSE(SecurePrefs::Flush());
+  EXPECT_EQ(SecurePrefs::FailedWrites(), 2);
+
+  // Readable again, but this run began without the old record and must still not replace it.
+  ::chmod(DataFile().c_str(), 0600);
+  EXPECT_FALSE(SecurePrefs::Flush());
+  EXPECT_EQ(SecurePrefs::FailedWrites(), 3);
+  EXPECT_EQ(ReadBytes(DataFile()), original);
+  EXPECT_TRUE(FilesStartingWith("secure.dat.corrupt-").empty());
+
+  Restart();
+  EXPECT_EQ(SecurePrefs::GetString("SAVE_GAME_DATA"), kSaveJson);
+  EXPECT_EQ(SecurePrefs::FailedWrites(), 0);
+  EXPECT_FALSE(SecurePrefs::Problem().has_value());
+}
+
+TEST_F(SecurePrefsTest, ReadOnlyOpeningReadsTheStoreAndWritesNothing) {
+  const std::string original = StoreSave();
+  SecurePrefs::SetReadOnly(true);
+
+  EXPECT_EQ(SecurePrefs::GetString("SAVE_GAME_DATA"), kSaveJson);
+  EXPECT_FALSE(SecurePrefs::Problem().has_value());
+  SecurePrefs::SetString("SAVE_GAME_DATA", "changed");
+  EXPECT_FALSE(SecurePrefs::Flush());
+  // Not writing is what was asked for, so it does not count as a failure.
+  EXPECT_EQ(SecurePrefs::FailedWrites(), 0);
+  EXPECT_EQ(ReadBytes(DataFile()), original);
+  EXPECT_EQ(FilesStartingWith("secure.").size(), 2u);
+
+  // Leaving the mode forgets the changed value instead of writing it late.
+  SecurePrefs::SetReadOnly(false);
+  EXPECT_EQ(SecurePrefs::GetString("SAVE_GAME_DATA"), kSaveJson);
+}
+
+TEST_F(SecurePrefsTest, ReadOnlyOpeningOfAnEmptyFolderCreatesNothing) {
+  SecurePrefs::SetReadOnly(true);
+  EXPECT_FALSE(SecurePrefs::HasKey("SAVE_GAME_DATA"));
+  EXPECT_FALSE(SecurePrefs::Problem().has_value());
+  SecurePrefs::SetString("SAVE_GAME_DATA", "v1");
+  EXPECT_FALSE(SecurePrefs::Flush());
+  EXPECT_EQ(SecurePrefs::FailedWrites(), 0);
+  EXPECT_TRUE(FilesStartingWith("secure.").empty());
+}
+
+TEST_F(SecurePrefsTest, ReadOnlyOpeningLeavesAWrongSizedOrMissingKeyAlone) {
+  const std::string original = StoreSave();
+  WriteBytes(KeyFile(), RandomBytes(16, 5));
+  SecurePrefs::SetReadOnly(true);
+  EXPECT_FALSE(SecurePrefs::HasKey("SAVE_GAME_DATA"));
+  // Only the kind is checked here, because the report may name the data file or its key.
+  auto problem = SecurePrefs::Problem();
+  ASSERT_TRUE(problem.has_value());
+  EXPECT_EQ(problem->kind, StoreProblem::Kind::Unreadable);
+  EXPECT_EQ(ReadBytes(KeyFile()), RandomBytes(16, 5));
+  EXPECT_EQ(FilesStartingWith("secure.").size(), 2u);
+
+  std::filesystem::remove(KeyFile());
+  SecurePrefs::SetReadOnly(true);
+  EXPECT_FALSE(SecurePrefs::HasKey("SAVE_GAME_DATA"));
+  problem = SecurePrefs::Problem();
+  ASSERT_TRUE(problem.has_value());
+  EXPECT_EQ(problem->kind, StoreProblem::Kind::Unreadable);
+  EXPECT_FALSE(std::filesystem::exists(KeyFile()));
+  EXPECT_EQ(ReadBytes(DataFile()), original);
+}
+
 }  // namespace
 }  // namespace engine
